A version document that declares an encoding such as ISO-8859-1 and contains non-ASCII bytes is read wrongly. ParseVersionBytes promises one character per byte, but the byte 0xE9 arrives as two characters instead of "é", so any name or text taken from such a document is wrong. A non-ASCII document should be read one character per byte whatever valid encoding name its XML declaration carries, including a name the parser does not know. Pure ASCII documents, documents without an encoding declaration and documents that declare UTF-8 should give what they give today.

ParseVersionBytes drops a leading byte order mark and checks whether the rest is ASCII. An ASCII body goes to ParseXmlText as it is, and any other body goes through Latin1ToUtf8 first. That second path changes the encoding of the bytes but leaves the text of the XML declaration alone. ParseXmlText takes its input as UTF-8 unless the document declares otherwise, so a declaration written for the original bytes still decides how the new bytes are decoded.

A small example shows the effect. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a date element holding the single byte 0xE9. Latin1ToUtf8 turns that byte into 0xC3 0xA9, which is correct UTF-8 for "é". The declaration still says ISO-8859-1, so the parser decodes each of the two bytes separately and the element's text becomes U+00C3 U+00A9. With the new code the declaration says UTF-8 by the time the parser reads it, and the text is the one character U+00E9.

This contradicts the contract of the function, which says that each byte of 0x80 and above becomes the character of that code. It matters beyond display, because the launcher reads its library and runtime entries from the parsed document. A library name that contains such a byte would probably be requested and stored under the wrong name. The declaration is legitimate in itself, so the server is not at fault for sending it.

One alternative is to hand a body with a declared encoding to the parser untouched and let libxml2 decode it. That would fix ISO-8859-1, but it would also change documents that declare UTF-8. Their bytes 0xC3 0xA9 give two characters today, as the one-character-per-byte rule demands, and they would suddenly give one. The rest of the launcher probably relies on that rule when it turns names back into bytes for URLs, so I keep the rule and correct the declaration instead.

Within that approach I replace only the encoding name and do not remove the whole attribute. Everything around the name stays exactly as it came, so a declaration that is malformed elsewhere is still malformed when the parser sees it. Removing the attribute would mean deciding how much surrounding white space goes with it, and it could turn a broken declaration into an acceptable one. For the same reason DeclaredEncoding returns a name only when it has the form XML allows, which is a letter followed by letters, digits, ".", "_" or "-". An empty name such as `encoding=""` is therefore left for the parser to judge.

The search stays inside the XML declaration. The body must begin with `<?xml` followed by a blank, so a leading `<?xml-stylesheet` instruction does not count, and the search ends at the first `?>`. An element or attribute called encoding further down in a well-formed document is never touched. Blanks around the equals sign and both kinds of quotation mark are accepted, because XML permits them. In a well-formed declaration the first occurrence of the word "encoding" is the attribute itself, since the version before it is only a number.

I do the replacement after Latin1ToUtf8 has run, on the string it returns. ASCII characters keep their single byte there, so the declaration can be recognised just as well as in the original bytes. The string also already has capacity for twice the body's size, so putting "UTF-8" in place of a shorter or longer name normally needs no second buffer. The position is computed from the view into that same string before it is modified. The new helpers work with std::size_t positions, so I include `<cstddef>` for them.

Some results change besides ISO-8859-1. With windows-1252 declared, the byte 0x80 currently becomes 0xC2 0x80, which the parser reads as "Â" and "€". Under the new code it becomes the single character U+0080. That is not the euro sign, but it is the character of that code, which is what the contract promises. A non-ASCII document with an encoding name that libxml2 does not support is probably refused today, and it will now parse, because the parser no longer sees that name.

Other inputs keep their results. An ASCII body never reaches TranscodeBody and keeps its declaration. A non-ASCII body without a declared encoding gets the plain output of Latin1ToUtf8. A declared "UTF-8" is replaced by the same text, so the bytes 0xC3 0xA9 under it still give U+00C3 U+00A9.

A test should pin the ISO-8859-1 case with the byte 0xE9, once with double and once with single quotes, and once behind a byte order mark. It should also cover the windows-1252 byte 0x80, an unknown but valid encoding name, and the unchanged result for a document that declares UTF-8. A non-ASCII body with an empty encoding name should still give no document, which guards the check on the name.

@@ -1,6 +1,7 @@
 #include "launcher/pipeline/version_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The XML declaration, and the name it gives a body that Latin1ToUtf8 wrote.
+constexpr std::string_view DECLARATION_START = "<?xml";
+constexpr std::string_view DECLARATION_END = "?>";
+constexpr std::string_view ENCODING_ATTRIBUTE = "encoding";
+constexpr std::string_view TRANSCODED_ENCODING = "UTF-8";
 
 // Each byte as the character of its code, in UTF-8.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -53,6 +59,52 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// As XML allows it: a letter, then letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::string_view name) {
+  if (name.empty() || !IsLetter(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The encoding name in the XML declaration, as a view into the document;
+// empty when none is declared or the name is not a valid one.
+std::string_view DeclaredEncoding(std::string_view document) {
+  if (!document.starts_with(DECLARATION_START)) return {};
+  // "<?xml-stylesheet" is no declaration.
+  if (SkipBlanks(document, DECLARATION_START.size()) == DECLARATION_START.size()) return {};
+  const std::string_view declaration = document.substr(0, document.find(DECLARATION_END));
+  std::size_t i = declaration.find(ENCODING_ATTRIBUTE);
+  if (i == std::string_view::npos) return {};
+  i = SkipBlanks(declaration, i + ENCODING_ATTRIBUTE.size());
+  if (i == declaration.size() || declaration[i] != '=') return {};
+  i = SkipBlanks(declaration, i + 1);
+  if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[i], i + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = declaration.substr(i + 1, end - i - 1);
+  return IsEncodingName(name) ? name : std::string_view{};
+}
+
+// The body in UTF-8, and declared as such: the parser goes by the declared
+// name, so the one of the original bytes would have it decode them twice.
+std::string TranscodeBody(std::string_view body) {
+  std::string utf8 = Latin1ToUtf8(body);
+  const std::string_view name = DeclaredEncoding(utf8);
+  if (!name.empty()) {
+    const auto start = static_cast<std::size_t>(name.data() - utf8.data());
+    utf8.replace(start, name.size(), TRANSCODED_ENCODING);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
 xmlDocPtr ParseVersionBytes(std::string_view body) {
   if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
   const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return (c & 0x80) == 0; });
-  return ascii ? ParseXmlText(body) : ParseXmlText(Latin1ToUtf8(body));
+  return ascii ? ParseXmlText(body) : ParseXmlText(TranscodeBody(body));
 }
 
 std::int64_t ReadByteCount(const Text& text) {
